The XDND drag source used by the tests announces a single pointer position and then drops at once. A real file manager drag enters the window at some point, crosses it, may rest, and may leave again without dropping. Tests cannot exercise any of that today. Please let a caller choose where the drag enters with `--from X Y`, how long it rests before letting go with `--hold SECONDS`, and whether it leaves instead of dropping with `--leave`. These go before the files or `--text`. The usage text and exit codes should cover them, and plain drops should work as they do now.

At present the whole drag in `main` is one Enter message, one Position message at the drop point, one wait of up to 5 seconds for a Status, and then, if the target accepts, a Drop. The target therefore never sees the pointer travel, never has a pause during which it is being hovered, and never sees a drag that it accepted go away. A drop handler can pass under this source and still be wrong for a user dragging from a file manager.

The three missing behaviours belong together, because each describes what happens between Enter and the end of the drag. I want them as options of the same program, since the caller already passes the window, the coordinates and the data there. A second program for drags that leave would have to repeat the atoms, the selection handling and the waiting loop.

For the movement, the protocol expects the source to wait for a Status before it sends the next Position. So I put the send and the 5-second wait into one function, `moveTo`, and let `dragTo` call it for each point. Waiting also paces the drag by the target itself, so I need no sleeps between the points. It also means that each answer read belongs to the position just sent, instead of to one from several steps earlier.

The number of intermediate points is fixed at 8, counting the entry point, and the drop point is sent after them. With an entry at 100, 100 and a drop at 500, 300, the target gets 100, 100, then 150, 125, then 200, 150, and so on up to 450, 275, and finally 500, 300. That makes nine Position messages. I considered letting the caller set the count, but a fixed number is enough to show the target a moving pointer and keeps the command line short.

A Status can also name a rectangle within which the target asks for no further positions. I deliberately do not use it to skip points. The purpose here is that the target sees every step, and above all that it sees the exact drop point that the caller gave.

Only the last answer decides whether the drag is accepted. A window may well refuse the drag over a toolbar and accept it over a document area, so a refusal halfway must not end the run. Because `dragTo` writes each Status into the same event, the existing test of bit 0 in `main` reads the answer for the drop point without any change to that test. A point that gets no answer still ends the run with the existing "no status from the target" message and exit code 1.

Resting needs slightly more care than a sleep. The target may ask for the data while it is hovered, and it would stall if nobody answered. `waitFor` already answers data requests while it waits, so `holdStill` is built on it. It waits for Status messages, because a target may revise its answer, and any later Status replaces the earlier one. Since `waitFor` returns as soon as a match arrives, `holdStill` computes the time left after each one, so repeated answers cannot prolong the rest.

That calculation needs the same elapsed-time arithmetic that `waitFor` does inline with `start` and `now`. I move it into `secondsSince` and use it in both places. The comparison in `waitFor` remains strictly greater than `seconds`, so its timeout behaves as it does today. The rest lasts zero seconds by default, and in that case `holdStill` returns without waiting at all.

For a drag that leaves, the source sends Leave where it would otherwise send Drop. I keep the connection open for another half second after that, for two reasons. A data request that the target made during the drag may still arrive and deserves an answer, and a target that wrongly treats the leave as a drop may send Finished. The second case is exactly the kind of fault such a test is meant to catch, so it gives a message and exit code 1. The cost is that each successful run with `--leave` takes half a second longer than the drag itself.

The refusal check stays ahead of the leaving branch. If the target refuses the drag at the drop point, the run fails with `--leave` just as it fails without it. A test that wants to see an accepted drag abandoned should not pass on a target that never accepted it. The header comment has to state this, because its current sentence about exit code 0 speaks only of a finished drop. I also mention exit code 2 there, which the program already returns for too few arguments.

Parsing has to respect the current calls. Today the data starts at `argv[4]`, and `--text` counts only when `argc == 6`; otherwise everything is a file path. I keep that rule relative to a moving index `arg`: options are consumed from the fourth argument on, and an option counts only when something is left after it to drag. So `arg` is always below `argc` when the loop ends, and a lone file named `--leave` is still dropped as a file. The one difference for old calls is a relative file name that equals an option and is followed by enough arguments, which is read as the option from now on. Writing it as `./--leave` avoids that.

Take the arguments `0x1a00007 500 300 --from 100 100 /tmp/a.txt`, which make `argc` 8. Under the present lines `uriList` receives 4 entries, so `--from`, `100`, `100` and `/tmp/a.txt` are all offered as files, and the only Position carries 0x01F4012C. With the new parsing, `arg` ends at 7, `uriList` receives the one real path, and nine positions go out, of which the second carries 0x0096007D and the last 0x01F4012C.

Take also `0x1a00007 500 300 --leave --text hi`, with `argc` 7. Today the test for `--text` looks at `--leave` and fails, so three file paths are dropped. With the new lines `arg` is 5, `argc - arg` is 2, and `hi` is offered as text, then withdrawn by a Leave. The plain call `0x1a00007 500 300 /tmp/a.txt` leaves `arg` at 4 and the entry point equal to the drop point, so it still sends one Position and then the Drop.

Tests should pin down a few things from the target's side. A run with `--from` must deliver the content once, at the drop point, even when the path crosses an area that refuses it. A run with `--leave` must insert nothing and must clear any drop highlight. A run with `--hold` gives a test time to look at the window while the drag hovers. The existing calls without options should be kept as they are, as the check that a plain drop has not changed.

@@ -4,7 +4,15 @@
  *   xdnd_drag WINDOW X Y FILE...        drop files at root coordinates X, Y over WINDOW
  *   xdnd_drag WINDOW X Y --text TEXT    drop a piece of text
  *
- * Exits 0 when the target accepted the drop and said it finished, 1 otherwise. */
+ * Options go between Y and what is dragged, in any order:
+ *
+ *   --from X Y        enter the window at X, Y and move from there to the drop point in steps
+ *   --hold SECONDS    rest at the drop point for that long before letting go
+ *   --leave           leave the window at the end instead of dropping
+ *
+ * Exits 0 when the target accepted the drop and said it finished. With --leave, exits 0 when the
+ * target accepted the drag and did not report a finished drop after the leave. Exits 2 when there
+ * are too few arguments or no display, 1 otherwise. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -70,9 +78,16 @@
     XSync(dpy, False);
 }
 
-/* Waits for a client message of the given type, answering data requests meanwhile. */
+static double secondsSince(const struct timespec *start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start->tv_sec) + (now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* Waits for a client message of the given type, answering data requests meanwhile. The event is
+   written only when the message came. */
 static int waitFor(Atom type, XEvent *out, double seconds) {
-    struct timespec start, now;
+    struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         /* Events other than data requests and the awaited message are read and dropped. */
@@ -85,9 +100,7 @@
                 return 1;
             }
         }
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        double waited = (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
-        if (waited > seconds) return 0;
+        if (secondsSince(&start) > seconds) return 0;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(dpy), &fds);
@@ -96,6 +109,42 @@
            least that often without spinning. */
         select(ConnectionNumber(dpy) + 1, &fds, NULL, NULL, &tv);
     }
+}
+
+/* Tells the target that the pointer is at root coordinates x, y and waits for its status. Returns 0
+   when no status came. */
+static int moveTo(long x, long y, XEvent *status) {
+    /* Position packs root x into the high 16 bits and y into the low 16; for example, 100, 200
+       gives 0x006400C8. It asks for a copy. */
+    sendMessage(aPosition, 0, (x << 16) | (y & 0xFFFF), CurrentTime, (long)aActionCopy);
+    return waitFor(aStatus, status, 5.0);
+}
+
+/* How many positions a moving drag reports before it reaches the drop point, the entry point
+   included. */
+enum { dragSteps = 8 };
+
+/* Moves the pointer in a straight line to x, y. The target may refuse the drag on the way, as only
+   some parts of a window may take a drop; the status left behind is the one for x, y. When both
+   points are the same, that single position is all that is sent. */
+static int dragTo(long fromX, long fromY, long x, long y, XEvent *status) {
+    if (fromX != x || fromY != y) {
+        for (int i = 0; i < dragSteps; ++i) {
+            long stepX = fromX + (x - fromX) * i / dragSteps;
+            long stepY = fromY + (y - fromY) * i / dragSteps;
+            if (!moveTo(stepX, stepY, status)) return 0;
+        }
+    }
+    return moveTo(x, y, status);
+}
+
+/* Rests over the target for the given time, still answering data requests. A target that changes
+   its mind meanwhile sends another status, which then replaces the earlier one. */
+static void holdStill(double seconds, XEvent *status) {
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    double left = seconds;
+    while (left > 0 && waitFor(aStatus, status, left)) left = seconds - secondsSince(&start);
 }
 
 static char *uriList(int count, char **files) {
@@ -122,7 +171,8 @@
     /* The arguments must be a window, two coordinates, and at least one file or the --text
        argument. */
     if (argc < 5) {
-        fprintf(stderr, "usage: xdnd_drag WINDOW X Y FILE... | --text TEXT\n");
+        fprintf(stderr, "usage: xdnd_drag WINDOW X Y [--from X Y] [--hold SECONDS] [--leave] "
+                        "FILE... | --text TEXT\n");
         return 2;
     }
     dpy = XOpenDisplay(NULL);
@@ -142,16 +192,36 @@
     aLeave = XInternAtom(dpy, "XdndLeave", False);
     aActionCopy = XInternAtom(dpy, "XdndActionCopy", False);
     aTypeList = XInternAtom(dpy, "XdndTypeList", False);
-    /* --text counts only when exactly one argument follows it; otherwise every argument from the
-       fourth on, --text included, is taken as a file path. */
-    if (strcmp(argv[4], "--text") == 0 && argc == 6) {
-        payload = argv[5];
+    /* An option counts only when its values and at least one more argument follow it, so there is
+       always something left to drag at arg. The first argument that is no option ends them. */
+    int arg = 4, leave = 0;
+    long fromX = x, fromY = y;
+    double holdSeconds = 0;
+    for (;;) {
+        if (strcmp(argv[arg], "--from") == 0 && argc - arg > 3) {
+            fromX = strtol(argv[arg + 1], NULL, 10);
+            fromY = strtol(argv[arg + 2], NULL, 10);
+            arg += 3;
+        } else if (strcmp(argv[arg], "--hold") == 0 && argc - arg > 2) {
+            holdSeconds = strtod(argv[arg + 1], NULL);
+            arg += 2;
+        } else if (strcmp(argv[arg], "--leave") == 0 && argc - arg > 1) {
+            leave = 1;
+            arg += 1;
+        } else {
+            break;
+        }
+    }
+    /* --text counts only when exactly one argument follows it; otherwise every argument after the
+       options, --text included, is taken as a file path. */
+    if (strcmp(argv[arg], "--text") == 0 && argc - arg == 2) {
+        payload = argv[arg + 1];
         types[0] = XInternAtom(dpy, "text/plain", False);
         types[1] = XInternAtom(dpy, "text/plain;charset=utf-8", False);
         types[2] = XInternAtom(dpy, "UTF8_STRING", False);
         typeCount = 3;
     } else {
-        payload = uriList(argc - 4, argv + 4);
+        payload = uriList(argc - arg, argv + arg);
         types[0] = XInternAtom(dpy, "text/uri-list", False);
         typeCount = 1;
     }
@@ -170,13 +240,11 @@
        with unused slots left at zero. */
     sendMessage(aEnter, 5L << 24, (long)types[0], typeCount > 1 ? (long)types[1] : 0,
                 typeCount > 2 ? (long)types[2] : 0);
-    /* Position packs root x into the high 16 bits and y into the low 16; for example, 100, 200
-       gives 0x006400C8. It asks for a copy. */
-    sendMessage(aPosition, 0, (x << 16) | (y & 0xFFFF), CurrentTime, (long)aActionCopy);
-    if (!waitFor(aStatus, &e, 5.0)) {
+    if (!dragTo(fromX, fromY, x, y, &e)) {
         fprintf(stderr, "xdnd_drag: no status from the target\n");
         return 1;
     }
+    holdStill(holdSeconds, &e);
     /* Bit 0 of the status flags says whether the target will take a drop; if it is clear, the drag
        is left and counted as a failure. */
     if (!(e.xclient.data.l[1] & 1)) {
@@ -184,6 +252,15 @@
         fprintf(stderr, "xdnd_drag: the target refused the drag\n");
         return 1;
     }
+    if (leave) {
+        sendMessage(aLeave, 0, 0, 0, 0);
+        /* Stays a little longer to answer data requests made during the drag, and to catch a target
+           that takes the leave for a drop. */
+        int dropped = waitFor(aFinished, &e, 0.5);
+        XCloseDisplay(dpy);
+        if (dropped) fprintf(stderr, "xdnd_drag: the target finished a drop that was not made\n");
+        return dropped ? 1 : 0;
+    }
     /* While waitFor waits up to ten seconds for Finished, it also serves the data requests the
        target makes after the drop. */
     sendMessage(aDrop, 0, CurrentTime, 0, 0);
